The pack info fuzz target is harder to follow than the properties it checks. Whether the text is an object is tracked in a separate flag, two consecutive try blocks decide between the object and the array reading, and text that is no wire form is caught in a place of its own. The conditions that must hold are written as negated tests in front of an abort. Please simplify this so that each input visibly takes one path and each condition reads as what must be true. Which inputs abort and which pass must stay the same.

The entry point does three things with one input. It runs the direct blob reader, it parses the text as an object, and it then exercises either the object or the array side of the library. The outcome of the parse lives in two variables, obj and isObject, where isObject starts as true and is set to false in the catch block. Nothing ties them together, so a reader has to check that obj is not used when isObject is false.

The control flow after that is the more awkward part. The first try block calls readObject and returns 0 from inside it, and its catch block is empty. If readObject lets a json::Exc escape, control therefore runs on into the second try block and parses the same text again with strToArray. For non-empty text that has just parsed as an object, this can only throw, because strToArray refuses an object. So the fall-through does nothing useful, yet it looks as if it might be intended.

The inner try in readObject exists because of that fall-through. It turns a json::Exc from PackInfo::fromJson into a plain return, so that the entry point reaches its return 0. Once the entry point chooses between object and array with a plain if and else under one catch, the exception can simply leave readObject and end the run in the same way. The declaration of info and its assignment then become one line.

These two simplifications belong together, and the empty input shows why. For zero bytes, strToObject gives an empty object and strToArray gives an empty array, neither of them throwing. At present fromJson throws because "id" is missing, the inner catch returns, and the function returns 0. If I dropped the inner catch but kept the fall-through, the empty input would go on to read an empty array. With the if and else it takes the object path, the exception reaches the single catch, and the function returns 0 without touching the array side, as it does now.

For the parse itself I use std::optional<json::Object>, returned by a small function parseObject that maps json::Exc to std::nullopt. The value and the fact that it exists are then one thing, and the entry point can hold it as a const. An alternative would be to test an empty json::Value handle, but a default json::Object is a new empty object and not an empty handle, so it cannot signal failure. The optional says it directly, and the file's code already depends on C++20 through the headers it includes.

The three checks are all written as a negated condition followed by std::abort(). The one on the direct reader is the hardest to read: directRead && !(isObject && direct == ...). I put the abort into a function require that takes the condition that must hold. The direct reader's check becomes !directRead || (obj && direct == ...), which is the same condition negated once. The short circuits are unchanged too: the PackInfoPartial for the comparison is built only when directRead is true and the text is an object. I do not use assert for this, because it disappears under NDEBUG and a fuzz build may well define that.

The comparison has to stay outside the try block. If building that PackInfoPartial threw a json::Exc for a text the direct reader had accepted, the exception would leave the fuzz function today, and libFuzzer would report it. Moving the comparison into readObject would look tidy, but the catch would then swallow that case and weaken the target. For the same reason I leave the second construction of the stored record in readObject alone, even though the two calls look alike.

One thing stays as it is on purpose. If the second fromJson, the one that reads wire back, throws a json::Exc instead of returning an unequal record, the outer catch swallows it today and the single catch will swallow it afterwards. Turning that into a finding would make the target stricter, so it deserves a decision of its own and should not slip in with a restructuring.

Take the text [{"h":"pc7"}] as an example. At present strToObject throws, isObject becomes false, the first try block does nothing, and the second one reads the array twice, once with a limit of 3600 seconds and once with 0. The record has no time, so it reads as a processing lock from time 0: the first reading drops it as expired, and the second keeps it. Afterwards parseObject gives std::nullopt, the else branch runs the same two readings in the same order, and the result is again 0. The text {"t":5} has no "id", so both versions write the stored form, stop at the first fromJson and return 0.

The target is its own test, so what matters is that an existing corpus still runs clean. Useful seeds are the empty input, an object without "id", a complete wire object, an array of use records and text that is no JSON. The only visible difference is in a crash report: the abort now comes from require, with the failing check one frame further up the stack. Any grouping of crashes by the topmost frame alone would have to take that into account.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::int64_t kMaxLockAge = 3600;
+
+// Ends the run as a finding unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void write(const json::Value& value)
 {
@@ -40,22 +48,26 @@
     write(stored.dbSerialize());
     readUsers(stored.users);
 
-    Ipc::PackInfo info;
-    try {
-        info = Ipc::PackInfo::fromJson(obj);
-    } catch (const json::Exc&) {
-        return;
-    }
+    // An object that is no wire form ends here; the caller catches the json::Exc.
+    Ipc::PackInfo info = Ipc::PackInfo::fromJson(obj);
     const json::Object wire = info.toJson();
     write(wire);
-    if (!(Ipc::PackInfo::fromJson(wire) == info))
-        std::abort();
+    require(Ipc::PackInfo::fromJson(wire) == info);
 
     // An update filled from the stored blob holds a value in every field.
     info.updateFromDB(obj, kMaxLockAge, kNow);
-    if (!info.partialValid())
-        std::abort();
+    require(info.partialValid());
     write(info.dbSerialize());
+}
+
+// The text as an object, or nothing when the JSON reader refuses it as one.
+std::optional<json::Object> parseObject(const char* text, std::size_t size)
+{
+    try {
+        return json::strToObject(text, size);
+    } catch (const json::Exc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,26 +77,16 @@
     const char* text = reinterpret_cast<const char*>(data);
     Ipc::PackInfoPartial direct;
     const bool directRead = Ipc::readStoredBlob(std::string_view(text, size), kMaxLockAge, kNow, direct);
-    json::Object obj;
-    bool isObject = true;
+    const std::optional<json::Object> obj = parseObject(text, size);
+    require(!directRead || (obj && direct == Ipc::PackInfoPartial(*obj, kMaxLockAge, kNow)));
     try {
-        obj = json::strToObject(text, size);
-    } catch (const json::Exc&) {
-        isObject = false;
-    }
-    if (directRead && !(isObject && direct == Ipc::PackInfoPartial(obj, kMaxLockAge, kNow)))
-        std::abort();
-    try {
-        if (isObject) {
-            readObject(obj);
-            return 0;
+        if (obj) {
+            readObject(*obj);
+        } else {
+            const json::Array arr = json::strToArray(text, size);
+            readUsers(Ipc::UseInfos::fromJson(arr, kMaxLockAge, kNow));
+            readUsers(Ipc::UseInfos::fromJson(arr, 0, kNow));
         }
-    } catch (const json::Exc&) {
-    }
-    try {
-        const json::Array arr = json::strToArray(text, size);
-        readUsers(Ipc::UseInfos::fromJson(arr, kMaxLockAge, kNow));
-        readUsers(Ipc::UseInfos::fromJson(arr, 0, kNow));
     } catch (const json::Exc&) {
     }
     return 0;
